A dialog whose resource has a numeric name can only be opened by passing MAKEINTRESOURCE. A name that arrives as text, for example from a table or a setting, cannot refer to it: "#200" is only looked up as a literal name and fails with ERROR_RESOURCE_NAME_NOT_FOUND. Win32 programs expect "#" followed by a decimal number to mean that resource number. DialogBoxParam and CreateDialogParam should accept this for numbers 1 to 65535, in the W and A forms. A dialog literally named "#200" must still win, and names that match nothing must keep failing with the same error.

b_LoadDialogResource currently makes one lookup. It refuses a null name, passes qcuz_Name unchanged to FindResourceW with RT_DIALOG, and returns false when nothing is found. On the way out it turns ERROR_RESOURCE_TYPE_NOT_FOUND into ERROR_RESOURCE_NAME_NOT_FOUND, so that callers get one error for a missing dialog. Nothing in this code looks at the characters of a text name.

FindResourceW is documented in this layer as taking numbers made with MAKEINTRESOURCEW, or texts compared without case. The "#200" form is not mentioned, so it is probably compared like any other text; that is worth confirming when the test is written. If the lookup did already understand the form, the second lookup I have in mind would simply never be needed for it.

Take a module that holds a dialog numbered 200 and no dialog with a text name of "#200". With the present lines, MAKEINTRESOURCEW(200) finds it. The text u"#200" goes to FindResourceW as five characters including the terminator, matches nothing, and the function returns false with ERROR_RESOURCE_NAME_NOT_FOUND. DialogBoxParamW then answers -1 and CreateDialogParamW answers null, although the dialog is there.

I want the text tried first exactly as it is given, and its number tried only when that lookup misses. Converting "#200" to a number before any lookup would be shorter, but a module may contain a dialog whose literal name is "#200". That dialog opens today, and an early conversion would make it unreachable or silently open a different one. Looking up the text first keeps every successful call as it is.

The second lookup should happen only after ERROR_RESOURCE_NAME_NOT_FOUND. If the text name exists but its bytes are damaged, FindResourceW reports ERROR_RESOURCE_DATA_NOT_FOUND, and that error has to reach the caller instead of being hidden by another dialog. If the module has no dialogs at all, the error is ERROR_RESOURCE_TYPE_NOT_FOUND and a lookup by number could not succeed either, so I skip it and go straight to the existing error mapping.

All of this belongs in one helper, h_FindDialog, which takes over the null check, the lookups and the error mapping. The mapping must run after both lookups, so it is clearer to keep these steps together than to nest them in the loader. b_LoadDialogResource then needs only the found handle, or returns false with the last error already set. The code that locks and reads the record is not affected, because it works from h_Found however that was obtained.

Reading the number is a small function of its own, n_NumberInText. It returns 0 when the name is not such a text, which is a safe marker because MAKEINTRESOURCEW(0) is a null pointer and the loader refuses null. It has to test IS_INTRESOURCE before it reads a character: a name like MAKEINTRESOURCEW(999) that is not found also reaches this point, and it is a number in a pointer, not an address that may be dereferenced.

The parsing should be strict. Only the digits 0 to 9 are accepted after the "#", and the text must end right after them, so "#20x", "# 200" and "#-5" are not numbers. A lone "#" and "#0" both yield 0 and stay unfound. Leading zeros do no harm: "#0200" reads as 200. I prefer a plain digit loop to a library conversion, because the name is char16_t text and the usual conversions would also accept spaces or signs.

The range needs care because a resource number is a WORD. A bare cast would turn "#65736" into 200 and open the wrong dialog. The loop therefore stops with 0 as soon as the accumulated value exceeds 0xFFFF. Since it checks after every digit, the largest value it ever computes is 655359, which fits a DWORD easily however many digits the text has.

With the new lines, u"#200" first misses as text, then n_NumberInText gives 200 and the second FindResourceW finds the dialog, so it opens as it does for MAKEINTRESOURCEW(200). For u"#65736" the value passes 0xFFFF at the last digit, no second lookup takes place, and the caller still gets ERROR_RESOURCE_NAME_NOT_FOUND. One side effect is that a successful second lookup may leave the last error from the first miss in place. That should be harmless, because callers are meant to read the last error only after a failure.

The ANSI calls need no lookup code of their own. st_AnsiName converts a text name with o_FromAnsi and passes it on to the wide call, so "#200" should arrive there as the same characters. A second parser in st_AnsiName would only create two places that could disagree about order and range. I do want its comment to say that the loader reads such a number, as the phrase "a text is converted" could otherwise suggest that the form is unsupported there. The dialog class in Foundation passes its template name through DialogBoxParamA, so it gains the same ability without any change.

Tests should pin down that "#200" opens the same dialog as number 200 through DialogBoxParamW and DialogBoxParamA, and likewise for the modeless calls. They should also check that "#", "#0", "#20x" and "#65736" fail with ERROR_RESOURCE_NAME_NOT_FOUND, the last one in a module that does contain dialog 200. A module with both a literal "#200" and a number 200 would prove the order of the lookups, and a damaged literal one beside a sound number 200 would prove that ERROR_RESOURCE_DATA_NOT_FOUND is still reported. The existing cases for text names, numbers and null should pass unchanged, since their first lookup is the same as today.

@@ -1,6 +1,7 @@
 // Dialogs made from a module's compiled DIALOG resources: the record is read
 // and checked, turned into the in-memory template, and made as the indirect
-// calls make it.
+// calls make it. A dialog is named by a number, by a text, or by its number
+// written as a text ("#200").
 #include "Platform/Win32/Dialog/DialogInt.h"
 
 #include "Platform/Basis/Services/ResourceFormat.h"
@@ -11,24 +12,61 @@
 
 namespace qlx_win32
 {
+namespace
+{
+// The number that a text name like "#200" stands for: "#" and decimal digits up to the end of the
+// text, 1 to 65535. 0 for every other name; no resource can have that number, as it would be null.
+WORD n_NumberInText(const WCHAR* qcuz_Name)
+{
+  // A number passed as a pointer has no characters to read.
+  if (IS_INTRESOURCE(qcuz_Name) || *qcuz_Name != u'#')
+    return 0;
+  DWORD n_Number = 0;
+  const WCHAR* qcuz_Digit = qcuz_Name + 1;
+  for (; *qcuz_Digit >= u'0' && *qcuz_Digit <= u'9'; ++qcuz_Digit)
+  {
+    n_Number = n_Number * 10 + static_cast<DWORD>(*qcuz_Digit - u'0');
+    // Refused here, since the cast to WORD below would make it the number of another dialog.
+    if (n_Number > 0xFFFF)
+      return 0;
+  }
+  if (*qcuz_Digit != u'\0')
+    return 0;
+  return static_cast<WORD>(n_Number);
+}
+
+// The DIALOG resource of that name, or null with the last error set.
+HRSRC h_FindDialog(HINSTANCE h_Instance, const WCHAR* qcuz_Name)
+{
+  if (qcuz_Name == nullptr)
+  {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return nullptr;
+  }
+  HRSRC h_Found = FindResourceW(h_Instance, qcuz_Name, RT_DIALOG);
+  // The number in a text counts only when no dialog has the text itself as its name. A damaged
+  // dialog of that name is reported as such and not replaced by another one.
+  if (h_Found == nullptr && GetLastError() == ERROR_RESOURCE_NAME_NOT_FOUND)
+  {
+    const WORD n_Number = n_NumberInText(qcuz_Name);
+    if (n_Number != 0)
+      h_Found = FindResourceW(h_Instance, MAKEINTRESOURCEW(n_Number), RT_DIALOG);
+  }
+  // A module without any dialogs reports a missing type; callers are promised one error for a
+  // dialog that is not there.
+  if (h_Found == nullptr && GetLastError() == ERROR_RESOURCE_TYPE_NOT_FOUND)
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  return h_Found;
+}
+}  // namespace
+
 // Fills *pso_Out in two steps: the record is read into o_Dialog, then items and template are built
 // with pointers into it. It expects a fresh object, since the items are appended.
 bool b_LoadDialogResource(HINSTANCE h_Instance, const WCHAR* qcuz_Name, st_ResourceTemplate* pso_Out)
 {
-  if (qcuz_Name == nullptr)
-  {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  const HRSRC h_Found = h_FindDialog(h_Instance, qcuz_Name);
+  if (h_Found == nullptr)
     return false;
-  }
-  const HRSRC h_Found = FindResourceW(h_Instance, qcuz_Name, RT_DIALOG);
-  if (h_Found == nullptr)
-  {
-    // A module without any dialogs reports a missing type; callers are promised one error for a
-    // dialog that is not there.
-    if (GetLastError() == ERROR_RESOURCE_TYPE_NOT_FOUND)
-      SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return false;
-  }
   const auto* qcb = static_cast<const unsigned char*>(LockResource(LoadResource(h_Instance, h_Found)));
   st_ResourceDialog& ro = pso_Out->o_Dialog;
   // The resource's size goes along as the bound for the reader; a result other than 0 means a
@@ -65,7 +103,8 @@
 
 namespace
 {
-// An ANSI name: a number passes as it is, a text is converted.
+// An ANSI name: a number passes as it is, a text is converted. "#200" is converted like any other
+// text; the loader reads the number in it.
 struct st_AnsiName
 {
   // A null name counts as a number and passes on as null, which the loader refuses as a name that
@@ -86,6 +125,9 @@
 }  // namespace qlx_win32
 
 using namespace qlx_win32;
+
+// The four calls below take the same names: the A forms go through the W ones, and these through
+// b_LoadDialogResource, which tries a text as it stands before it reads "#200" as a number.
 
 INT_PTR DialogBoxParamW(HINSTANCE h_Instance, const WCHAR* qcuz_Name, HWND h_Owner, DLGPROC pf_Proc, LPARAM l_Init)
 {
